Touching a marker file demands more than it should. If the file already exists but is read-only, `touch_file` returns `EACCES`, even though the user who owns it may set its times. If the path is a FIFO that has no reader, the call waits until one turns up, so the run hangs before it starts.

Touching an existing file should succeed whenever the caller may set its times, and should never wait for a reader. When the file cannot be touched at all, the caller should still get the errno of the refused open. Paths that can be touched today must keep working.

`touch_file` opens the path with `O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY`, retries on `EINTR`, returns `errno` if the open fails, and otherwise calls `futimens` on the descriptor and closes it. The open does two jobs: it creates a missing file, and it yields a descriptor through which the times are set. The second job is where the trouble comes from, because opening for writing asks for more than setting the times does.

The first case is a file that exists with mode 0444 and belongs to the current user. An unprivileged open for writing fails with `EACCES`, and that is what the function returns. Yet the owner of a file may set its times to now without write permission. The second case is a FIFO. Without `O_NONBLOCK`, opening one for writing blocks until somebody opens it for reading, so the function does not return at all. Both matter because the entry touches the premature exit file and the shard status file through this function, and it checks for a nonzero code.

The obvious alternative is to set the times by path first and to open only when the file is missing. I decide against it for two reasons. A folder could then be touched successfully, whereas today the open refuses it with `EISDIR`, so I would need an extra `stat` to keep that answer. Also, a process that is already waiting to read the FIFO is released today by our open and close, and it would keep waiting if we only set the times. Keeping the open first preserves both behaviours.

So the open stays, with `O_NONBLOCK` added, and `utimensat` with the path becomes the fallback when the open is refused. The flag makes no difference to an ordinary open of a regular file. On a FIFO with a reader the open succeeds at once, and the existing `futimens` and `close` follow as before. On a FIFO without a reader the open fails with `ENXIO` instead of waiting. A socket at the path gives `ENXIO` as well, so it is now touched instead of being refused.

The fallback should not run for every error. I limit it to `EACCES`, `ENXIO` and `EWOULDBLOCK`. The last one is there because of the new flag: if another process holds a conflicting lease on the file, a blocking open waits for the lease to be broken, while a non-blocking one fails immediately. Without that code in the set, a path that works today after a delay would start to fail. Other errors, such as `EISDIR` or `ENOSPC`, are returned directly.

When the fallback fails too, there are two errno values to choose from, and I return the one from the open. Take a missing file in a folder we may not write to. The open gives `EACCES`, and `utimensat` then gives `ENOENT` because nothing is there. `ENOENT` would send the user looking for a missing folder, while `EACCES` names the real obstacle and is also what the function returns today.

With concrete values, for a file of mode 0444 owned by an unprivileged user, the present code returns `EACCES`, which is 13 on Linux. With the fallback, `touch_by_path` receives 13, `utimensat` succeeds, and the result is 0 with the content untouched. For a FIFO nobody reads, the present code blocks inside `open`. The new code gets `ENXIO`, sets the times by path and returns 0. For a path inside a folder that does not exist, the open gives `ENOENT`, which is not in the set, so the answer is `ENOENT` both before and after.

The comment at the top says that each file is written with one system call sequence. That stops being accurate once touching has a second route, so I reword it to say what a marker file needs.

Tests should pin down the read-only file, checking that the result is 0, the content is unchanged and the modification time moves forward from an old value. That case has to run without root privileges, since root can open the file anyway and never reaches the fallback. A FIFO without a reader should return 0 promptly, a FIFO with a waiting reader should still give that reader end of file, and a folder should still answer `EISDIR`. A missing file in an unwritable folder should answer `EACCES`, which guards the choice of errno.

@@ -1,6 +1,8 @@
-// Files a test engine reads beside the console. Each is written with one
-// system call sequence and reports its errno; the entry decides what a
-// failure means for the run.
+// Files a test engine reads beside the console. Each function reports the
+// errno that kept its file from being written; the entry decides what a
+// failure means for the run. A marker file counts by being there and by its
+// times, so touching one that exists needs no more than the right to set
+// them, and never waits for somebody to read it.
 #include "engine.h"
 
 #include <fcntl.h>
@@ -52,6 +54,29 @@
   Formatter& copy_;
 };
 
+// Whether a file that open() refused with `code` may still have its times
+// set through its path, which asks for less than opening it for writing.
+bool touchable_unopened(int code) {
+  switch (code) {
+    case EACCES:       // read-only, but its owner may set the times
+    case ENXIO:        // a FIFO that nobody reads, or a socket
+    case EWOULDBLOCK:  // another process holds a lease on it
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sets the times of what is at `path` to now without opening it, after
+// open() refused it with `refusal`: 0, or `refusal` when this does not work
+// either. The first error is the telling one: a file missing from a folder
+// that may not be written to is EACCES for the caller, not ENOENT.
+int touch_by_path(const std::string& path, int refusal) {
+  if (!touchable_unopened(refusal)) return refusal;
+  if (::utimensat(AT_FDCWD, path.c_str(), nullptr, 0) != 0) return refusal;
+  return 0;
+}
+
 }  // namespace
 
 std::unique_ptr<Formatter> make_tee_formatter(Formatter& console, Formatter& copy) {
@@ -59,11 +84,14 @@
 }
 
 int touch_file(const std::string& path) {
+  // Opening comes first: it creates a missing file, refuses a folder and
+  // releases a reader that waits on a FIFO. O_NONBLOCK keeps a FIFO without
+  // a reader from holding up the run; regular files do not mind it.
   int fd = -1;
   do {
-    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, 0666);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return errno;
+  if (fd < 0) return touch_by_path(path, errno);
   base::UniqueFd file(fd);
   if (::futimens(file.get(), nullptr) != 0) return errno;
   return file.close();
